The tape window tests check Play and Stop at the moment a tape is inserted, before any of it has played. A Play that restarted the tape instead of going on would therefore pass. They also do not load a bad tape, or cancel the dialog, while another tape plays. Please cover both: Play goes on after a stop block and after Stop, Rewind goes back to the first block, and a cancelled or refused choice leaves the playing tape in the deck. The tests that load a program should also leave the deck empty when they finish.

The menu test inserts a single pure tone, triggers Stop1 and then Play1, and compares TapeState() after each trigger. All of this happens inside one step, so the machine runs no frame between the insertion and the checks. The deck is still at the very start of the tone when it is stopped and when it is played again.

That makes the checks weaker than they look. TapeState() only says Playing or Stopped. If Play1 began the tape again from its first block, the result after the trigger would still be Playing. For a user the difference matters: a program that loads in parts stops the tape between them, and Play has to reach the next part.

To tell the two behaviours apart, the tape needs more than one block, and some frames must run between the triggers. I want a tape with a short tone, a pause of 0, and then a long tone. The tape builder describes a pause of 0 as a stop until the tape is played again, so this one tape covers both ways of stopping: a block of the tape, and the menu's Stop.

The lengths decide how many frames to wait. A tone of 1000 cycles per pulse and 100 pulses lasts 100000 clock cycles. A frame is 69888, so the tone is over in less than two frames. Five frames come to 349440 cycles, which is well past the first tone and far from the end of the second, whose 60 million cycles last about 17 seconds.

With these values, the first wait ends with the state Stopped and StoppedByTape() true. Play1 is then triggered and another five frames run. A correct deck is now in block 2, counted from 0, and still Playing. A deck that restarted would have played the short tone again and be Stopped at the stop block, so the check would fail. Under the present single tone, both decks give Playing.

From block 2 the same step triggers Stop1. StoppedByTape() must now be false, because the menu stopped the tape and not a block, and Block() must still be 2. Play1 must keep it at 2. Rewind1 must then give Stopped and block 0. These checks can share a step, because the position already differs from the start and no more frames are needed to see a wrong move.

A rewind that only reported block 0 would be a thin result, so I play the tape once more after it. Five frames later the deck should have stopped at the stop block again, with StoppedByTape() true. That can only happen if the first tone and the stop block really came round, because the long tone would still be playing otherwise.

The second gap concerns loading. TTapeMenu promises that a file that cannot be read or decoded leaves the machine as it was, and the deck's own interface says the same of a failed insertion. A test that starts with no tape in the deck cannot notice if the old tape is ejected before the new file is decoded. The useful starting point is a deck that plays.

So one new test inserts the long tone, remembers the pointer that SpectrumTape().Tape() returns, and chooses Load tape. It first cancels the dialog through reject(). After five frames the pointer must be the same and the state Playing. It then opens a bad .tzx through OpenProgramFile, accepts the error box, and makes the same two checks five frames later. I compare the pointer rather than the tape's name, because an equal name would not show that the tape was never replaced.

The same test compares SpectrumFrames() with the value from before the dialog and expects at least ten more. A reset would start the firmware's count again, so this covers the machine as well as the deck. I do not compare the message of the error box here, since the step beside it in the bad tape test already checks the end of that text. The new test is about what stays in the deck.

Timing is safe in this test. The modal dialogs open from inside a step, so the machine most likely runs no frames while they are up, and the checks need only about ten frames of a tone that lasts roughly 858. The tape cannot reach its end and turn Playing into Ended for a reason that has nothing to do with the refusal.

There is also the matter of what a test leaves behind. The menu test ejects its tape before it exits, and its comment gives the reason: the deck is reached through free functions and not through the session. The two tests that load the POKE program only call Exit1Click(), although the first has just confirmed that the tape is in the state Ended. Unless starting a machine empties the deck, which would have to be checked, that tape is still there for the next test in the same process.

I considered a fixture that ejects in its teardown. It would also run after a failed step, but it would call EjectTape() once the machine is gone, and whether that is sound depends on code outside these tests. A small function that ejects and then exits keeps the order the menu test already uses, with the machine still running. The two program tests, the menu test and both new tests end with it, and the reason moves into the function's comment.

Two more pieces deserve a name because several tests now need them. The cast of the active modal widget to QMessageBox is written twice in the bad tape test and would appear twice more in the new one. The long tone is used by the menu test and by the refusal test, so its length and the explanation of why it is long should stand in one place. The existing checks keep their expectations.

@@ -55,6 +55,22 @@
 
 bool TapeDialogOpen(TForm1& form) { return QApplication::activeModalWidget() == form.TapeMenu->TapeDialog1; }
 
+// The message box that waits for an answer, or null when there is none.
+QMessageBox* OpenErrorBox() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
+
+// The tone lasts 60000 x 1000 = 60 million clock cycles, about 17 seconds at 3.5 MHz, so the tape
+// does not end by itself between a test's steps.
+TTape LongTone() {
+  return DecodeTape(TTapeBuilder().TzxHeader().PureTone(60000, 1000).Image, TTapeFormat::Tzx, "tone.tzx");
+}
+
+// The deck is reached through free functions and not through the session, so the tape is taken out
+// rather than left for a later test.
+void EjectAndExit(TMachineSession& session) {
+  EjectTape();
+  session.Form.Exit1Click();
+}
+
 TEST(TapeWindow, LoadTapeResetsTypesLoadAndRunsTheProgramWhateverKeysArePressed) {
   TMachineSession session;
   const QString tape = WriteTape(session.Directory() + "/poke.tap", PokeProgramTape());
@@ -76,7 +92,7 @@
   // program started itself.
   session.Then("the program runs", [&] { return MachineMemory[PokedAddress] == 42; }, [&] {
     EXPECT_EQ(TapeState(), TTapeState::Ended) << "both blocks loaded at once";
-    session.Form.Exit1Click();
+    EjectAndExit(session);
   });
   session.Run();
 }
@@ -92,7 +108,7 @@
     MachineMemory[PokedAddress] = 0;
     session.Form.OpenProgramFile(tape.toStdString());
   });
-  session.Then("the program runs", [&] { return MachineMemory[PokedAddress] == 42; }, [&] { session.Form.Exit1Click(); });
+  session.Then("the program runs", [&] { return MachineMemory[PokedAddress] == 42; }, [&] { EjectAndExit(session); });
   session.Run();
 }
 
@@ -108,8 +124,8 @@
     framesBefore = SpectrumFrames();
     ChooseFile(*session.Form.TapeMenu->TapeDialog1, tape);
   });
-  session.Then("the error box", [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; }, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  session.Then("the error box", [] { return OpenErrorBox() != nullptr; }, [&] {
+    auto* box = OpenErrorBox();
     // Only the end is compared, which leaves open what stands before the file's name.
     EXPECT_TRUE(box->text().endsWith("bad.tzx: block 1 (0x10): runs past the end of the file.")) << box->text().toStdString();
     box->accept();
@@ -124,12 +140,39 @@
   session.Run();
 }
 
+TEST(TapeWindow, CancelledOrBadTapeLeavesTheOneInTheDeckPlaying) {
+  TMachineSession session;
+  // Cut off where its 9 bytes of data should begin.
+  const QString bad = WriteTape(session.Directory() + "/bad.tzx", TTapeBuilder().TzxHeader().Byte(0x10).Word(0).Word(9).Image);
+  const TTape* inserted = nullptr;
+  uint32_t framesBefore = 0;
+  session.WhenFirmwareReady("choose Load tape while a tape plays", [&] {
+    InsertTape(LongTone());
+    inserted = SpectrumTape().Tape();
+    framesBefore = SpectrumFrames();
+    session.Form.TapeMenu->Loadtape1->trigger();
+  });
+  session.Then("cancel the dialog", [&] { return TapeDialogOpen(session.Form); },
+               [&] { session.Form.TapeMenu->TapeDialog1->reject(); });
+  session.AfterFrames("open a bad tape", 5, [&] {
+    EXPECT_EQ(SpectrumTape().Tape(), inserted) << "the dialog was cancelled";
+    EXPECT_EQ(TapeState(), TTapeState::Playing);
+    session.Form.OpenProgramFile(bad.toStdString());
+  });
+  session.Then("the error box", [] { return OpenErrorBox() != nullptr; }, [] { OpenErrorBox()->accept(); });
+  session.AfterFrames("the tape plays on", 5, [&] {
+    EXPECT_GE(SpectrumFrames(), framesBefore + 10) << "no reset: the firmware's count goes on";
+    EXPECT_EQ(SpectrumTape().Tape(), inserted) << "the bad tape was refused";
+    EXPECT_EQ(TapeState(), TTapeState::Playing);
+    EjectAndExit(session);
+  });
+  session.Run();
+}
+
 TEST(TapeWindow, TapeMenuPlaysStopsRewindsAndSwitchesFastLoading) {
   TMachineSession session;
   session.WhenFirmwareReady("insert a tape", [&] {
-    // The tone lasts 60000 x 1000 = 60 million clock cycles, about 17 seconds at 3.5 MHz, so the
-    // tape does not end by itself between the steps.
-    InsertTape(DecodeTape(TTapeBuilder().TzxHeader().PureTone(60000, 1000).Image, TTapeFormat::Tzx, "tone.tzx"));
+    InsertTape(LongTone());
     session.Form.TapeMenu->Stop1->trigger();
     EXPECT_EQ(TapeState(), TTapeState::Stopped);
     session.Form.TapeMenu->Play1->trigger();
@@ -145,10 +188,46 @@
     // The second trigger turns it on again, which leaves the setting as the test found it.
     session.Form.TapeMenu->Fastloading1->trigger();
     EXPECT_TRUE(FastLoading());
-    // The deck is reached through free functions and not through the session, so the tape is taken
-    // out rather than left for a later test.
-    EjectTape();
-    session.Form.Exit1Click();
+    EjectAndExit(session);
+  });
+  session.Run();
+}
+
+TEST(TapeWindow, PlayGoesOnWhereTheTapeStoppedAndRewindGoesBackToItsStart) {
+  TMachineSession session;
+  session.WhenFirmwareReady("insert a tape with a stop block", [] {
+    // The first tone lasts 1000 x 100 = 100000 clock cycles, less than two frames of 69888. The
+    // pause of 0 after it stops the tape until it is played again.
+    const auto image = TTapeBuilder().TzxHeader().PureTone(1000, 100).Pause(0).PureTone(60000, 1000).Image;
+    InsertTape(DecodeTape(image, TTapeFormat::Tzx, "parts.tzx"));
+    EXPECT_EQ(TapeState(), TTapeState::Playing);
+  });
+  session.AfterFrames("play on from the stop block", 5, [&] {
+    EXPECT_EQ(TapeState(), TTapeState::Stopped);
+    EXPECT_TRUE(SpectrumTape().StoppedByTape());
+    session.Form.TapeMenu->Play1->trigger();
+    EXPECT_EQ(TapeState(), TTapeState::Playing);
+  });
+  session.AfterFrames("stop, play on and rewind in the last tone", 5, [&] {
+    // Had Play begun the tape again, it would stand at the stop block by now.
+    EXPECT_EQ(TapeState(), TTapeState::Playing);
+    EXPECT_EQ(SpectrumTape().Block(), 2u);
+    session.Form.TapeMenu->Stop1->trigger();
+    EXPECT_EQ(TapeState(), TTapeState::Stopped);
+    EXPECT_FALSE(SpectrumTape().StoppedByTape());
+    EXPECT_EQ(SpectrumTape().Block(), 2u);
+    session.Form.TapeMenu->Play1->trigger();
+    EXPECT_EQ(TapeState(), TTapeState::Playing);
+    EXPECT_EQ(SpectrumTape().Block(), 2u);
+    session.Form.TapeMenu->Rewind1->trigger();
+    EXPECT_EQ(TapeState(), TTapeState::Stopped);
+    EXPECT_EQ(SpectrumTape().Block(), 0u);
+    session.Form.TapeMenu->Play1->trigger();
+  });
+  session.AfterFrames("the stop block comes round again", 5, [&] {
+    EXPECT_EQ(TapeState(), TTapeState::Stopped);
+    EXPECT_TRUE(SpectrumTape().StoppedByTape());
+    EjectAndExit(session);
   });
   session.Run();
 }
